The gap between the ruled view's edge and a ruler's tick lines is fixed, so a definition can't move the ticks off a frame or bring them flush with the view. Add a numeric `hairline-shift` attribute, in unscaled units, for rulers placed left, right, top or bottom. Positive moves the tick lines away from the view, negative towards it. Changing it at run time should take effect, and rulers without it must look the same.

In `draw`, the gap `g` is `rulerRoundHalfAway(3.0 * s)`, with the 3.0 written into the code, while the level 3 length beside it comes from `m_tickLengths` and is a setting. The rebuild puts the anchor exactly on the edge of the visible rectangle for the four placement sides. The distance between the view and its level 3 ticks therefore depends only on the window scale, and a definition has no say in it.

The obvious fix is to read the attribute in `draw`, but that function runs on render workers, whereas `getAttrDouble` belongs to the main thread. Keeping the value in a new member would mean changing the class declaration for something the rebuild can already carry. `rebuildLabels` runs on the main thread and computes `ax` and `ay`, so I read the attribute there and add the shift to those whole-pixel anchors. The direction follows from the existing switch: sides 1 and 3 anchor at the low edge and subtract, sides 2 and 4 anchor at the far edge and add. `anchorX` and `anchorY` themselves stay as they are, so anything computed from them along the scale is unaffected. The exported hairline positions are probably in that group, and a test should confirm it.

I round the scaled shift separately instead of adding it to the anchor before `rulerWholePixel`. The gap is rounded separately too, with ties going away from zero, so a shift of -3 cancels it at any window scale. At scale 1.5 the gap is 4.5, rounded to 5, and the shift is -4.5, rounded to -5. For a right-hand ruler with `visible.x` 100 and width 200, `ax` is 300 today whatever the definition says. With a shift of 2 at scale 1.5 it becomes 303, and the gap of 5 then starts from there, which makes 8 pixels in total. A left-hand ruler with `visible.x` 100 and a shift of 4 at scale 1 goes from 100 to 96.

A missing attribute reads as 0.0, so both shifts stay 0 and the anchors match today's. A value that is not finite also counts as 0, because it can't be converted to an integer. A placement outside the four sides has no outward direction, so the default branch leaves it unshifted. Labels have their own `label-shift`, and I don't tie the two together. A large shift may run ticks into the labels or past the ruler's own area, and the definition has to choose values that fit.

Since the value is only read during a rebuild, a later change needs something to trigger one. I register an attribute handler that calls `requestAreaUpdate`. The existing macro expects a member operation taking the value, and borrowing `attrMinMax` would tie this attribute to any override of that method, so a small lambda is cleaner. Tests should compare `tickLines()` on all four sides with and without the shift, include a negative value and a fractional window scale, and check that `getHairlinePositions` returns the same list.

@@ -71,6 +71,11 @@
     KEL_RULER_ATTR("label-size", attrLabelSize);
     KEL_RULER_ATTR("min-max", attrMinMax);
     KEL_RULER_ATTR("ruler-stepping", attrRulerStepping);
+    // No operation of its own: the rebuild reads the value, so a change only has to ask for one.
+    record.setAttrHandler("hairline-shift", [](CObject* object, CAttrValue&) -> CError* {
+        static_cast<CRuler*>(object)->requestAreaUpdate();
+        return nullptr;
+    });
     KEL_RULER_EVENT("hover-update-timer", onHoverUpdateTimer);
     KEL_RULER_EVENT("readout-editbox-shown", onReadoutEditboxShown);
     KEL_RULER_EVENT("readout-editbox-hidden", onReadoutEditboxHidden);
@@ -420,23 +425,35 @@
     // because that is what the positions are relative to; across it, it moves to the edge of the
     // visible part where the ruler sits.
     double anchorX = full.x, anchorY = full.y;
+    // "hairline-shift" moves the tick lines across the scale: away from the view when positive,
+    // towards it when negative. It is given unscaled, like the tick lengths, and is rounded on its
+    // own as draw rounds its gap of 3, so that a shift of -3 cancels the gap at any window scale.
+    const double scaledShift = getAttrDouble("hairline-shift") * m_scale.windowScale;
+    const int32_t shift = std::isfinite(scaledShift) ? rulerRoundHalfAway(scaledShift) : 0;
+    // Kept apart from the anchor, which also places the ticks along the scale.
+    int32_t shiftX = 0, shiftY = 0;
     switch (m_placementSide) {
     case 2:
         anchorX = visible.x + visible.width;
+        shiftX = shift;
         break;
     case 1:
         anchorX = visible.x;
+        shiftX = -shift;
         break;
     case 4:
         anchorY = visible.y + visible.height;
+        shiftY = shift;
         break;
     case 3:
         anchorY = visible.y;
+        shiftY = -shift;
         break;
     default:
         break;
     }
-    const int32_t ax = rulerWholePixel(anchorX), ay = rulerWholePixel(anchorY);
+    const int32_t ax = rulerWholePixel(anchorX) + shiftX;
+    const int32_t ay = rulerWholePixel(anchorY) + shiftY;
     // The visible stretch along the scale, now in window coordinates like p.
     const double low = m_isVertical ? visible.y : visible.x;
     const double high = low + (m_isVertical ? visible.height : visible.width);
@@ -483,8 +500,9 @@
 void CRuler::draw(CSectorMap::CTile* tile) {
     if (!m_isShowHairlines) return;
     const double s = m_scale.windowScale;
-    // The gap between the view's edge and the ticks. It and the lengths are stored unscaled and
-    // are multiplied by the window scale here.
+    // The gap between the view's edge and the ticks, to which "hairline-shift" adds: the points
+    // already contain that shift, scaled. The gap and the lengths are stored unscaled and are
+    // multiplied by the window scale here.
     const int32_t g = rulerRoundHalfAway(3.0 * s);
     const int32_t l3 = rulerRoundHalfAway(m_tickLengths[3] * s);
     CColor* color = drawColor(tile, 0);
